The strict UTF-8 tests mostly compare decoded text, and an error and a genuine U+FFFD look the same there. A decoder that flagged an ill-formed sequence as valid, or flagged EF BF BD as an error, would still match the expected text in the case table and the probe. Please have the tests pin how many bytes each decoding step consumes and whether it counts as an error, check that split against the well-formed byte ranges for all pairs of first and second bytes, and cover characters truncated at the end of input. Existing checks must stay.

The decoder reports three things for each step: a code point, the number of bytes consumed and a valid flag. The helper `decode_all` turns a whole input into a `std::u32string`, and both the case table and the probe test compare only that string, or the UTF-8 made from it. The code point is therefore pinned well, the byte count only through its effect on what follows, and the valid flag not at all in those comparisons.

The flag gets lost because U+FFFD has two meanings in the output. It is what an ill-formed step yields, and it is also an ordinary scalar value whose encoding is EF BF BD. The check inside `decode_all` goes one way: an invalid step must carry 0xFFFD. A step that carries 0xFFFD and wrongly claims to be valid satisfies `d.valid || d.cp == 0xFFFD` without complaint.

The helper already has an optional `errors` counter that hints at this need, but neither the case table nor the probe test passes anything for it. A bare count would also be a weak thing to assert, because it says how many errors there were and not which steps they were. I want the same optional parameter to carry the whole split of the input.

So I replace the counter with an optional vector of steps. Each entry is the step's byte count, positive for a character and negative for an error, and a small function `signed_length` computes it from a `utf8_decoded`. One signed number per step keeps the table readable: `{-2, 1, -2, 1}` sits next to the expected text and can be checked by eye. A vector of full structs would repeat the code points that `want` already lists and would need its own comparison and printing.

Take the existing input E3 81 61 F0 9F 62. At present the test sees U+FFFD, a, U+FFFD, b, and that is all it compares. With the new column it also expects the steps -2, 1, -2, 1, so each truncated prefix has to be one error of two bytes, and each letter a valid step of one byte. The expected text does not change.

The input that shows the gap best is EF BF BD EF BF, which I add to the table. Its text is two U+FFFD in a row, although the first is a character and the second is an error. Text alone would accept either flag on either step. The steps must be 3 and -2, and that tells the two apart. I also add F0 9F 98 41, a sequence broken at its fourth byte, which gives U+FFFD and A with the steps -3 and 1.

For the rest of the table the step column follows from the rule in the decoder's contract. Overlong forms, surrogates, values above U+10FFFF and impossible leads give -1 for each byte, because the lead is rejected before any second byte is accepted. The surrogate row is therefore six entries of -1. Truncations at the end give one negative entry covering the whole prefix, such as -3 for F0 9F 98 after the valid a.

The probe test keeps its digest and its comparison with the references, and its input does not change. I only split the declaration so that the decoded string and the steps are both at hand. No tail byte in the probe is BD, so a genuine EF BF BD cannot occur, and the number of negative steps has to equal the number of U+FFFD in the decoded string. This ties the flag to a text that the digest already pins. If someone later adds BD to the tails, the check would fail, so a comment states the assumption.

Hand-picked rows still leave most second bytes untried, and the second byte is where the rules are irregular: E0, ED, F0 and F4 each narrow its range. I add a test that runs all 65536 pairs of first and second bytes, with third and fourth bytes taken from 7F, 80, BF and C0, at input sizes one to four. The later bytes always have the range 80 to BF, so the two edges and their immediate neighbours are enough there. Trying every value for all four bytes would be far too many inputs for a unit test.

The expectation for that test must not copy the decoder's logic, or both could share a mistake. The decoder branches on the lead and adjusts `lo` and `hi` as it goes, so I write the expectation as nine rows of byte ranges, in the form in which the Unicode Standard tabulates well-formed sequences. `expected_step` matches the input against each row. A complete match is a positive length, and otherwise the longest partial match, at least one byte, is the length of the error. That is the maximal-subpart rule stated directly.

Two values show how it works. For F4 8F 7F the F4 row matches two bytes and stops, so the expected step is -2. For F4 90 the same row matches only the lead, since its second byte ends at 8F, and the step is -1. At size one, F4 alone also gives -1, because the match stops at the end of the input. A lead such as C0 matches no row at all, and the minimum of one byte covers it.

The round-trip test is the natural home for truncation. It already encodes each scalar value and decodes it with the end exactly at `b + n`. After that check I decode every proper prefix of the same bytes, and each must be a single error that consumes the whole prefix and yields 0xFFFD. For U+3042 that means E3 gives -1 and E3 81 gives -2. ASCII values have no proper prefix, so the loop does not run for them. The surrogates are still skipped because the check sits in the same loop body.

The cost deserves a thought. The pair test makes 65536 times 16 times 4 decoder calls, a little over four million, and the prefix loop adds at most three calls per scalar value. I expect that to be acceptable for a unit test, though I have not measured it. The assertions in these loops are the `ASSERT` kind, so a broken decoder stops at the first failing input instead of printing a flood, and the message names the bytes or code point in hexadecimal.

Nothing outside the tests has to move. `decode_utf8` already has the behaviour that all of this expects, so the new checks should pass as the decoder stands. The standard header `<algorithm>` is needed for the counting and for `std::max`. The existing checks stay: the text comparison in the table, the digest, the live references and the whole-sequence round trip all run as before, with the split checked beside them.

@@ -1,5 +1,6 @@
 // Strict UTF-8: one U+FFFD per maximal subpart of an ill-formed sequence,
 // the rule of the WHATWG decoder and of Python's "replace" handler.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,17 @@
 
 using namespace zuv::unicode;
 
+// The bytes a step consumed, negative when the step is an error.
+int signed_length(const utf8_decoded &d) {
+    return d.valid ? d.bytes : -d.bytes;
+}
+
 // Walks the input from front to back, appending the one code point each decode_utf8 call reports
 // and moving on by the bytes it consumed. An ill-formed step still yields one U+FFFD, so the
 // output shows how a bad sequence was cut: E3 81 at the end gives one, E0 80 AF gives three. Empty
-// input gives an empty string.
-std::u32string decode_all(const std::string &s, int *errors = nullptr) {
+// input gives an empty string. steps, if given, receives the signed_length of each step, which
+// tells an error from a U+FFFD that the input really holds.
+std::u32string decode_all(const std::string &s, std::vector<int> *steps = nullptr) {
     std::u32string out;
     auto p = reinterpret_cast<const unsigned char *>(s.data()), end = p + s.size();
     while (p < end) {
@@ -25,7 +32,7 @@
         EXPECT_GE(d.bytes, 1);
         // A truncated sequence must not claim bytes beyond the end, or p would step over it.
         EXPECT_LE(p + d.bytes, end);
-        if (!d.valid && errors) ++*errors;
+        if (steps) steps->push_back(signed_length(d));
         EXPECT_TRUE(d.valid || d.cp == 0xFFFD);
         out += d.cp;
         p += d.bytes;
@@ -55,35 +62,49 @@
         // A plain literal ends at its first NUL here, so the NUL case gives its length explicitly.
         std::string in;
         std::u32string want;
+        // The signed_length of each step. A U+FFFD in want may be an error or the character
+        // itself; only the sign here tells which.
+        std::vector<int> steps;
     } cases[] = {
-        {"one to four bytes", "a\xC2\xA9\xE3\x81\x82\xF0\x9F\x98\x80", U"a\u00A9\u3042\U0001F600"},
+        {"one to four bytes",
+         "a\xC2\xA9\xE3\x81\x82\xF0\x9F\x98\x80",
+         U"a\u00A9\u3042\U0001F600",
+         {1, 2, 3, 4}},
         {"the ends of each length",
          "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"
          "\xF4\x8F\xBF\xBF",
-         U"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
-        {"lone continuation bytes", "\x80\xBF", {R, R}},
-        {"C0 and C1 overlongs", "\xC0\xAF\xC1\xBF", {R, R, R, R}},
-        {"three-byte overlong", "\xE0\x80\xAF", {R, R, R}},
-        {"three-byte overlong, last below", "\xE0\x9F\xBF", {R, R, R}},
-        {"four-byte overlong", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
-        {"surrogates", "\xED\xA0\x80\xED\xBF\xBF", {R, R, R, R, R, R}},
-        {"just below the surrogates", "\xED\x9F\xBF", U"\uD7FF"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
-        {"leads F5-FF", "\xF5\x80\xF8\xFF", {R, R, R, R}},
-        {"truncated at the end", "\xE3\x81", {R}},
-        {"truncated four-byte at the end", "a\xF0\x9F\x98", {U'a', R}},
+         U"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF",
+         {1, 2, 2, 3, 3, 4, 4}},
+        {"lone continuation bytes", "\x80\xBF", {R, R}, {-1, -1}},
+        {"C0 and C1 overlongs", "\xC0\xAF\xC1\xBF", {R, R, R, R}, {-1, -1, -1, -1}},
+        {"three-byte overlong", "\xE0\x80\xAF", {R, R, R}, {-1, -1, -1}},
+        {"three-byte overlong, last below", "\xE0\x9F\xBF", {R, R, R}, {-1, -1, -1}},
+        {"four-byte overlong", "\xF0\x8F\xBF\xBF", {R, R, R, R}, {-1, -1, -1, -1}},
+        {"surrogates", "\xED\xA0\x80\xED\xBF\xBF", {R, R, R, R, R, R}, {-1, -1, -1, -1, -1, -1}},
+        {"just below the surrogates", "\xED\x9F\xBF", U"\uD7FF", {3}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}, {-1, -1, -1, -1}},
+        {"leads F5-FF", "\xF5\x80\xF8\xFF", {R, R, R, R}, {-1, -1, -1, -1}},
+        {"truncated at the end", "\xE3\x81", {R}, {-2}},
+        {"truncated four-byte at the end", "a\xF0\x9F\x98", {U'a', R}, {1, -3}},
         {"truncated by ASCII",
          "\xE3\x81"
          "a\xF0\x9F"
          "b",
-         {R, U'a', R, U'b'}},
-        {"truncated by a new lead", "\xE3\xE3\x81\x82", {R, U'\u3042'}},
-        {"valid after a bad second byte", "\xE0\x80\x80", {R, R, R}},
-        {"truncated two-byte", "\xC2", {R}},
-        {"bad third byte", "\xF0\x9F\x41", {R, U'A'}},
-        {"NUL", std::string(1, '\0'), {U'\0'}},
+         {R, U'a', R, U'b'},
+         {-2, 1, -2, 1}},
+        {"truncated by a new lead", "\xE3\xE3\x81\x82", {R, U'\u3042'}, {-1, 3}},
+        {"valid after a bad second byte", "\xE0\x80\x80", {R, R, R}, {-1, -1, -1}},
+        {"truncated two-byte", "\xC2", {R}, {-1}},
+        {"bad third byte", "\xF0\x9F\x41", {R, U'A'}, {-2, 1}},
+        {"bad fourth byte", "\xF0\x9F\x98\x41", {R, U'A'}, {-3, 1}},
+        {"U+FFFD itself, then cut short", "\xEF\xBF\xBD\xEF\xBF", {R, R}, {3, -2}},
+        {"NUL", std::string(1, '\0'), {U'\0'}, {1}},
     };
-    for (auto &c : cases) EXPECT_EQ(decode_all(c.in), c.want) << c.what;
+    for (auto &c : cases) {
+        std::vector<int> steps;
+        EXPECT_EQ(decode_all(c.in, &steps), c.want) << c.what;
+        EXPECT_EQ(steps, c.steps) << c.what;
+    }
 }
 
 // Every lead byte followed by up to three bytes from the edges of the
@@ -113,7 +134,13 @@
 }
 
 TEST(Utf8, ProbeDecodesAsTheReferences) {
-    std::string in = probe(), ours = utf8_of(decode_all(in));
+    std::vector<int> steps;
+    std::string in = probe();
+    std::u32string decoded = decode_all(in, &steps);
+    std::string ours = utf8_of(decoded);
+    // No tail is BD, so EF BF BD never occurs and each U+FFFD must come from an error.
+    EXPECT_EQ(std::count_if(steps.begin(), steps.end(), [](int n) { return n < 0; }),
+              std::count(decoded.begin(), decoded.end(), char32_t(0xFFFD)));
     std::string hex;
     static const char digits[] = "0123456789ABCDEF";
     // The digest is taken over upper-case hex digits, not over the raw bytes.
@@ -140,6 +167,50 @@
     }
 #endif
     if (!live) std::printf("note: no reference installed; compared with the digest only\n");
+}
+
+// The well-formed sequences as a range for each byte, in the form the Unicode Standard tabulates
+// them. Deliberately not the decoder's own logic, so that the two can disagree.
+struct byte_ranges {
+    int size;
+    unsigned char lo[4], hi[4];
+};
+constexpr byte_ranges well_formed[] = {
+    {1, {0x00}, {0x7F}},
+    {2, {0xC2, 0x80}, {0xDF, 0xBF}},
+    {3, {0xE0, 0xA0, 0x80}, {0xE0, 0xBF, 0xBF}},
+    {3, {0xE1, 0x80, 0x80}, {0xEC, 0xBF, 0xBF}},
+    {3, {0xED, 0x80, 0x80}, {0xED, 0x9F, 0xBF}},
+    {3, {0xEE, 0x80, 0x80}, {0xEF, 0xBF, 0xBF}},
+    {4, {0xF0, 0x90, 0x80, 0x80}, {0xF0, 0xBF, 0xBF, 0xBF}},
+    {4, {0xF1, 0x80, 0x80, 0x80}, {0xF3, 0xBF, 0xBF, 0xBF}},
+    {4, {0xF4, 0x80, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF}},
+};
+
+// The signed_length due for the first step of s: a whole row, or minus the longest part of one.
+int expected_step(const unsigned char *s, int size) {
+    int longest = 1;
+    for (auto &r : well_formed) {
+        int n = 0;
+        while (n < size && n < r.size && s[n] >= r.lo[n] && s[n] <= r.hi[n]) ++n;
+        if (n == r.size) return n;
+        longest = std::max(longest, n);
+    }
+    return -longest;
+}
+
+TEST(Utf8, StepsFollowTheWellFormedRanges) {
+    // Only the second byte's range depends on the lead; the later ones need just the edges.
+    const unsigned char tails[] = {0x7F, 0x80, 0xBF, 0xC0};
+    for (int pair = 0; pair <= 0xFFFF; ++pair)
+        for (unsigned char c : tails)
+            for (unsigned char d : tails) {
+                const unsigned char s[] = {static_cast<unsigned char>(pair >> 8),
+                                           static_cast<unsigned char>(pair & 0xFF), c, d};
+                for (int size = 1; size <= 4; ++size)
+                    ASSERT_EQ(signed_length(decode_utf8(s, s + size)), expected_step(s, size))
+                        << std::hex << pair << ' ' << int(c) << ' ' << int(d) << ", size " << size;
+            }
 }
 
 TEST(Utf8, EveryScalarValueRoundTrips) {
@@ -156,6 +227,12 @@
         // The end is exactly b + n, so the decoder must succeed without a byte to spare.
         utf8_decoded d = decode_utf8(b, b + n);
         ASSERT_TRUE(d.valid && d.cp == cp && d.bytes == n) << std::hex << unsigned(cp);
+        // Cut short anywhere, the same bytes are one error that takes in the whole prefix.
+        for (int k = 1; k < n; ++k) {
+            utf8_decoded cut = decode_utf8(b, b + k);
+            ASSERT_TRUE(cut.cp == 0xFFFD && signed_length(cut) == -k)
+                << std::hex << unsigned(cp) << " cut to " << k;
+        }
     }
     unsigned char b[4];
     // Both ends of each surrogate half, the first value past 10FFFF and the largest 32-bit value.
